`raw_sqlite_replay` runs a whole record and says nothing about where the floor's time goes. When a wake is slow to replay, a maintainer can time the process from outside, but cannot tell which database is expensive, or whether the cost lies in opening it, preparing its statements, running them or closing it.

Running `raw_sqlite_replay --breakdown RECORD` should finish the replay and then print, for each database in the record, its statement count, its row count and the time spent in those four phases. A replay without `--breakdown` should stay as bare as it is today, with the same exit statuses.

The tool exists to give a floor: the least time in which bare SQLite can do the work that a one-shot program did. Today that floor is a single number, and it has to be taken from outside the process, because the replay loop keeps nothing except the open connections and a count of failed statements. If the floor itself turns out to be high, the next question is which store is responsible and at what stage, and the present output cannot answer it.

The cause is in what `main` remembers. `open_` is a vector of path and `sqlite3*` pairs, which is enough to find a connection again and close it at the end, but has no place for any measurement. The natural home for one is the same entry, since the loop already looks it up for each recorded statement. So I replace the pair with a small `Database` struct that holds the path, the connection, the two counts and four durations.

I choose four phases because the replay already has four distinct steps for a database: `open(path)`, `sqlite3_prepare_v2`, the stepping loop and `sqlite3_close_v2`. They also point to different remedies. A high prepare time suggests a large schema or many distinct statements, since SQLite reads the schema when it first needs it, usually in the first prepare on a connection. A high run time points to the queries and commits themselves. According to the opening comment, the commit that grows the log past 64 pages also folds it in, so that cost should appear under running and not under closing.

The main constraint is the promise in that same comment, that the floor does the same work "and no more". Reading a clock around every statement is extra work, small but real in a record of many short statements. I therefore make the measurement optional. `Timed` takes a flag, and when the flag is false it keeps a null pointer and never calls `Clock::now()`. A plain replay still pays for two integer increments, one per statement and one per row, which are negligible next to a prepare or a step. I prefer that to making the counting conditional as well.

SQLite has its own hooks for this, such as a trace callback that reports statement times. I do not use them, because they would cover neither opening nor closing, and because they would alter the connection setup that is meant to match the programs. A scope-based timer around the existing calls leaves each connection configured as before. It also suits the control flow: the open path can leave with `return 1`, and the stepping loop sits in an `else` branch, so a destructor records the time without my having to restructure either.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the wall clock in the middle of a replay must not distort a duration or make it negative. Times are accumulated in the clock's own duration type and converted to milliseconds only when printed, with three decimals, so many very short statements are not each rounded before they are summed.

On the command line, the present check `argc != 2` rejects everything except a single argument. I accept a second form in which there are exactly three entries in `argv` and `argv[1]` is `--breakdown`, and I read the record name from `argv[argc - 1]`, which is right in both forms. A lone `--breakdown` still has `argc` equal to 2, so it is taken as a record name exactly as now, and normally ends with status 2 because no such file can be opened. The usage message has to mention the option, and that is the one existing text that changes.

Take a record `rec.tsv` whose first three lines belong to `a.sqlite`, which starts empty: `CREATE TABLE t(x)`, `INSERT INTO t VALUES(1),(2)` and `SELECT x FROM t`. A fourth line runs `SELECT 1` on `b.sqlite`. Today `raw_sqlite_replay rec.tsv` prints nothing and returns 0, while putting `--breakdown` before the file name prints the usage message and returns 2. With the new option accepted, that second command prints a header and two lines: `a.sqlite` with 3 statements and 2 rows, then `b.sqlite` with 1 statement and 1 row, each followed by its four times. The command without the option still prints nothing and returns 0.

Failed statements need a decision. If a fifth line asks for `SELECT nope FROM t` on `a.sqlite`, the prepare fails. I count it among that database's statements, making 4, and its time goes to preparing, because the replay did spend that time there. It adds no rows and no running time. `failures` is still incremented, so the message on stderr and the exit status of 1 remain. The breakdown goes to stdout, which keeps it separate from that message.

There is one lifetime point to get right. `open_` may reallocate when a new database is added, so a pointer into it must not survive that. The `Database*` is looked up afresh for each recorded statement, and for a new database it is taken from `emplace_back()` after the vector has grown, so it stays valid for the rest of that iteration. If `open` fails, the process returns 1 as it does now and prints no breakdown, since the replay did not reach its end.

The four times of a database will not add up to the duration of the process. Loading the record, splitting it into lines and looking up the path all fall outside the timers, and I think that is right, because they are the tool's own overhead and not SQLite's work. The output is separated by tabs, which is safe here: a path is whatever precedes the first tab on a record line, so it cannot contain one.

A test should fix the counts and leave the times alone, beyond checking that they parse as non-negative numbers. The four-line record above covers the order of the databases, the statement counts and the row counts. The variant with the failing fifth line should still return 1 and report 4 statements for `a.sqlite`. A replay without the option should write nothing to stdout, and three arguments with some other first word should still give the usage message and status 2.

@@ -5,15 +5,17 @@
 // memory statistics, no lock per connection), and each connection gets their settings (created
 // when missing, a busy timeout, the log kept between connections and folded in by the commit
 // that grows it past 64 pages), so that the floor does the same work the same way and no more.
-// Usage: raw_sqlite_replay RECORD
+// With --breakdown, each database's statements, rows and time per phase are printed after the
+// replay; the clock is read only then, so that a plain replay stays the bare floor.
+// Usage: raw_sqlite_replay [--breakdown] RECORD
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,25 +58,62 @@
   return db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A database of the record, and what its share of the replay came to.
+struct Database {
+  std::string path;
+  sqlite3* db = nullptr;
+  int statements = 0;
+  long long rows = 0;
+  Clock::duration opening{}, preparing{}, running{}, closing{};
+};
+
+// Adds the time from its construction to the end of its scope to a total, when it is on.
+class Timed {
+ public:
+  Timed(bool on, Clock::duration& total) : total_(on ? &total : nullptr) {
+    if (total_) start_ = Clock::now();
+  }
+  ~Timed() {
+    if (total_) *total_ += Clock::now() - start_;
+  }
+
+ private:
+  Clock::duration* total_;
+  Clock::time_point start_;
+};
+
+// One line per database, in the order they were opened; no path holds a tab (see the record).
+void printBreakdown(const std::vector<Database>& databases) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::printf("database\tstatements\trows\topen ms\tprepare ms\trun ms\tclose ms\n");
+  for (const Database& d : databases) {
+    std::printf("%s\t%d\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\n", d.path.c_str(), d.statements, d.rows,
+                ms(d.opening), ms(d.preparing), ms(d.running), ms(d.closing));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raw_sqlite_replay RECORD\n");
+  const bool breakdown = argc == 3 && std::strcmp(argv[1], "--breakdown") == 0;
+  if (argc != 2 && !breakdown) {
+    std::fprintf(stderr, "usage: raw_sqlite_replay [--breakdown] RECORD\n");
     return 2;
   }
   sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-  std::FILE* in = std::fopen(argv[1], "r");
+  std::FILE* in = std::fopen(argv[argc - 1], "r");
   if (!in) return 2;
   std::string record;
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) record.append(buffer, n);
   std::fclose(in);
 
-  std::vector<std::pair<std::string, sqlite3*>> open_;
+  std::vector<Database> open_;
   int failures = 0;
   std::size_t at = 0;
   while (at < record.size()) {
@@ -83,22 +122,32 @@
     std::size_t tab = record.find('\t', at);
     if (tab != std::string::npos && tab < end) {
       std::string path = record.substr(at, tab - at);
-      sqlite3* db = nullptr;
-      for (auto& [p, d] : open_)
-        if (p == path) db = d;
-      if (!db) {
-        db = open(path);
-        if (!db) return 1;
-        open_.emplace_back(path, db);
+      Database* database = nullptr;
+      for (Database& d : open_)
+        if (d.path == path) database = &d;
+      if (!database) {
+        database = &open_.emplace_back();
+        database->path = path;
+        Timed timed(breakdown, database->opening);
+        database->db = open(path);
+        if (!database->db) return 1;
       }
+      ++database->statements;
       std::string sql = record.substr(tab + 1, end - tab - 1);
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK) {
+      int prepared = SQLITE_OK;
+      {
+        Timed timed(breakdown, database->preparing);
+        prepared = sqlite3_prepare_v2(database->db, sql.c_str(), static_cast<int>(sql.size()),
+                                      &statement, nullptr);
+      }
+      if (prepared != SQLITE_OK) {
         ++failures;
       } else {
+        Timed timed(breakdown, database->running);
         // Every row is stepped to, and its columns read, as the program read them.
         while (sqlite3_step(statement) == SQLITE_ROW) {
+          ++database->rows;
           for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_BLOB) {
               sqlite3_column_blob(statement, c);
@@ -112,7 +161,11 @@
     }
     at = end + 1;
   }
-  for (auto& [path, db] : open_) sqlite3_close_v2(db);
+  for (Database& d : open_) {
+    Timed timed(breakdown, d.closing);
+    sqlite3_close_v2(d.db);
+  }
+  if (breakdown) printBreakdown(open_);
   if (failures) std::fprintf(stderr, "%d statements failed\n", failures);
   return failures ? 1 : 0;
 }
